The script helpers of the window program can fail without the calling script noticing. If the `--screenshot` picture cannot be saved, the program prints a line but its exit code does not reflect it. If `--open-advanced` finds its pedal's button missing or disabled, nothing is said and the picture shows the main window instead of the dialog. If the window closes before the picture is due, there is no picture and no word about it. In each of these three cases the program should explain the failure on the error stream and end with exit code 1 where it would otherwise end with 0.

`ScheduleHelpers` runs its work in `QTimer::singleShot` callbacks and returns `void`, so nothing that goes wrong in a callback reaches `main`. After `RunWindowProgram` returns, `exitCode` is only changed for the entries of `platform->WriteProblems()`, which are about the recording and the trace. The comment there says that a script that started the program should learn of such a problem too. The helpers exist for scripts, yet they are the part that does not follow this rule.

There are three silent or half-silent outcomes. A failed `save` writes "cannot save the picture" to `std::cerr` and leaves the exit code alone. The callback for the advanced dialog clicks the button only when it exists and is enabled, and otherwise does nothing. The third outcome is a window that closes before the delay has passed: the picture callback is tied to `window`, so it never runs. This can happen when a user closes the window, and also in a replay, because `FollowReplay` closes the window once the recording reaches its end.

The second outcome is the most misleading. The picture callback takes the active modal widget and falls back to the main window when there is none. If the dialog never opened, a valid picture of the wrong window is saved under the requested name. I still save that picture, because it shows the state the window was in, but the failure is now reported beside it.

I add a small `HelperReport` that lives in `main` and is passed by reference to `ScheduleHelpers`. Its `Fail` prints the problem at once with the usual "tredbox: " prefix and sets `failed`. Ending the loop with `QApplication::exit(1)` from a callback is the obvious alternative, but it would bypass the normal `window.close()` path, and I would have to check that `RunWindowProgram` passes that code on; its declared results are 0 and `kPlatformUnusable`. Reading a flag after the run avoids both questions. The object is declared in `main` before `RunWindowProgram` is called, so the references held by the callbacks stay valid for as long as the window exists.

A picture that was never taken needs a flag of its own, since no callback runs to report it. `pictureDue` is set when the picture is scheduled and cleared when its callback starts on it, whether or not the save succeeds. If it is still set after `RunWindowProgram` returns, the window closed too early. A refused second copy never gets a window, so `afterShow` does not run, `pictureDue` stays false, and no misleading message appears.

Take `--simulate --screenshot=missing/w.png`, where the folder `missing` does not exist. Today the program prints "tredbox: cannot save the picture missing/w.png" and, if the run itself went well, returns 0. With the report it prints the same line at the same moment and returns 1. Now take `--simulate --open-advanced=2 --screenshot=w.png` without `--search`, where the button is probably still disabled. Today nothing is printed, `w.png` shows the main window, and the exit code is 0. With the report the error stream says that the advanced dialog of pedal 2 cannot be opened because its button is not enabled, and the exit code is 1.

The exit code is raised only when it is still 0, the same rule that the write problems follow, so `kPlatformUnusable` is not overwritten. I give the helpers their own constant, `kHelperFailed`, although its value equals `kWriteFailed`, because the two describe different causes. A script that ignores a failed helper today will now see a non-zero exit code, which is the purpose of the change. Runs whose helpers succeed report nothing and keep their exit code.

A test should start the program on Qt's offscreen platform and check the exit code and the error stream for each of the three cases. For the early close, a short recording with a long `--quit-after` would do. It should also pin a successful `--simulate --search --open-advanced=0 --screenshot=FILE` run, which ought to return 0 with no helper message.

@@ -37,6 +37,8 @@
 constexpr int kNoDisplay = 1;
 // Exit code when the recording or the trace could not be written whole.
 constexpr int kWriteFailed = 1;
+// Exit code when one of the scripts' helpers could not do what it was asked for.
+constexpr int kHelperFailed = 1;
 
 // Qt aborts when it cannot reach a display; say so plainly instead. A display or platform
 // chosen explicitly (QT_QPA_PLATFORM, -platform, -display) is left to Qt.
@@ -63,26 +65,46 @@
   QTimer::singleShot(10, &CloseMessageWhenShown);
 }
 
+// What the scripts' helpers could not do: said on the error stream as it is found, and
+// told by the exit code once the window has closed.
+struct HelperReport {
+  bool failed = false;
+  bool pictureDue = false;  // a picture is asked for and its moment has not come yet
+
+  void Fail(const std::string& problem) {
+    std::cerr << "tredbox: " << problem << "\n";
+    failed = true;
+  }
+};
+
 // The scripts' helpers: search once shown, open a pedal's advanced dialog, picture and
-// close after a while.
-void ScheduleHelpers(const tredbox::LaunchOptions& options, formMain& window) {
+// close after a while. `report` outlives the window.
+void ScheduleHelpers(const tredbox::LaunchOptions& options, formMain& window, HelperReport& report) {
   if (options.searchAtStart) QTimer::singleShot(0, &window, [&window] { window.buttonSearch->click(); });
   if (options.openAdvancedPedal) {
-    const QString name = QStringLiteral("buttonSetPedal%1Advanced").arg(*options.openAdvancedPedal);
-    QTimer::singleShot(0, &window, [&window, name] {
+    const int pedal = *options.openAdvancedPedal;
+    const QString name = QStringLiteral("buttonSetPedal%1Advanced").arg(pedal);
+    QTimer::singleShot(0, &window, [&window, &report, name, pedal] {
       auto* button = window.findChild<QPushButton*>(name);
-      if (button != nullptr && button->isEnabled()) button->click();  // returns when the dialog is left
+      if (button == nullptr || !button->isEnabled()) {
+        report.Fail("cannot open the advanced dialog of pedal " + std::to_string(pedal) +
+                    ": its button is not enabled");
+        return;
+      }
+      button->click();  // returns when the dialog is left
     });
   }
   if (!options.quitAfterMs && options.screenshotFile.empty()) return;
   const int delay = options.quitAfterMs.value_or(500);
   const QString picture = QString::fromStdString(options.screenshotFile);
-  QTimer::singleShot(delay, &window, [&window, picture] {
+  report.pictureDue = !picture.isEmpty();
+  QTimer::singleShot(delay, &window, [&window, &report, picture] {
     // The window in front: a dialog the helper opened, else the main window.
     QWidget* dialog = QApplication::activeModalWidget();
     QWidget* pictured = dialog != nullptr ? dialog : &window;
+    report.pictureDue = false;
     if (!picture.isEmpty() && !pictured->grab().save(picture))
-      std::cerr << "tredbox: cannot save the picture " << picture.toStdString() << "\n";
+      report.Fail("cannot save the picture " + picture.toStdString());
     if (dialog == nullptr) {
       window.close();
       return;
@@ -185,9 +207,10 @@
   setup.beforeRefusal = [&options] {
     if (options.quitAfterMs) QTimer::singleShot(*options.quitAfterMs, &CloseMessageWhenShown);
   };
-  setup.afterShow = [&options, &app, &platform, &messages](formMain& window) {
+  HelperReport helpers;
+  setup.afterShow = [&options, &app, &platform, &messages, &helpers](formMain& window) {
     if (tredbox::SessionReplay* replay = platform->Replay()) FollowReplay(window, *replay, messages, std::cerr);
-    ScheduleHelpers(options, window);
+    ScheduleHelpers(options, window, helpers);
 #if !defined(_WIN32)
     // Only once the window is up: before it (the "already running" message, say) a signal
     // ends the program the usual way.
@@ -198,6 +221,10 @@
   };
   if (options.Demo()) setup.captionSuffix = tredbox::kDemoCaptionSuffix;
   int exitCode = RunWindowProgram(makePlatform, messages, log, setup);
+  // The window is gone: a picture still due is never taken.
+  if (helpers.pictureDue)
+    helpers.Fail("the window closed before the picture " + options.screenshotFile + " was taken");
+  if (helpers.failed && exitCode == 0) exitCode = kHelperFailed;
   if (platform) {
     platform->Finish();
     // The window has said so; a script that started it learns it too.
